When the cover step imports a PDF of several pages, the book is made at once with the layout chosen earlier, even if the pages have the wrong shape for it. A portrait book can be filled with landscape pages without a word to the author. The author should get a console message saying how many pages after the cover do not suit the layout. The import itself should go ahead as before.

At the end of a PDF import, processImportedPdfPages calls updateMetadataAndSettings and then emits multiPagePdfImported with fileList.mid(1), the metadata and the folder. Nothing between those two calls compares the page images with the chosen layout. The author picks the layout on an earlier page of the wizard, before the PDF is imported, so a wrong choice is easy to make and only shows once the whole book exists.

Comparing orientation alone would be wrong. A landscape book can show one image or two side by side, and in the second case each image is expected to be portrait. So landscape pages are expected only when orientation is ORIENTATION_LANDSCAPE and layoutType is not BOOKLAYOUT_DOUBLEPAGESPREAD; every other combination expects portrait pages. Both values can be read from m_metadata, because updateMetadataAndSettings has just filled it. I leave the cover out of the count, since a cover often has a different shape from the pages and it is not in the emitted list anyway.

For the sizes I use PictureReader rather than a bare QImageReader. It is the program's one reader for pictures from an author's files, and its size() takes the size from the header, so no page is decoded for this check. It returns an invalid size for a file it refuses. I skip such a file, because its shape is unknown and this message is not the place to report it. A square image suits either shape and is skipped too.

I prefer a message to changing the orientation automatically or stopping the import. The layout is the author's decision, and a PDF may mix shapes on purpose. The wizard already has the emitConsoleMessage signal, so no new interface is needed. The message has to go out before multiPagePdfImported: the book is built from these images while that signal is handled, and the files are probably gone by the time it returns. The arguments of multiPagePdfImported stay the same. The two texts go through tr(), so they probably appear in English until the translations include them.

Take five images of 1600 by 1200 and a portrait layout. Today the last four are emitted as pages and nothing is said. With the check, the console message "Landscape pages after the cover of the PDF file: 4 of 4. The chosen layout is for portrait pages." comes first, and then the same four pages are emitted. With five images of 1200 by 1600 and a landscape double-page spread, no message appears, whereas the same images with a landscape single-page layout give the portrait text with 4 of 4. A test should pin down those three cases, a square page and an unreadable page that both stay uncounted, and the message arriving before multiPagePdfImported.

@@ -9,6 +9,7 @@
 #include "wizards/NewKidsbookWizard.h"
 
 #include "foundation/Constants.h"
+#include "foundation/PictureReader.h"
 #include "foundation/QFileUtils.h"
 #include "wizards/BookFolderRules.h"
 #include "wizards/ChooseCoverPage.h"
@@ -22,6 +23,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+
+namespace {
+
+// Whether the layout is for page images wider than high. A double-page spread puts two images
+// side by side on the landscape screen, so each of them is expected to be portrait.
+bool expectsLandscapePages(const Velbin::BookMetadata& metadata)
+{
+    return metadata.orientation == Velbin::ORIENTATION_LANDSCAPE
+        && metadata.layoutType != Velbin::BOOKLAYOUT_DOUBLEPAGESPREAD;
+}
+
+// How many page images have the other shape than the layout expects. A square image suits
+// both, and one whose size cannot be read is not counted.
+int countMisfits(const QStringList& pages, bool landscape)
+{
+    int count = 0;
+    for (const QString& page : pages) {
+        const QSize size = PictureReader(page).size();
+        if (size.isValid() && size.width() != size.height()
+            && (size.width() > size.height()) != landscape)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 NewKidsbookWizard::NewKidsbookWizard(QWidget* parent)
     : QWizard(parent)
@@ -172,5 +199,17 @@
     // The metadata is rebuilt after setCoverImagePath, so its cover points at the moved file
     // rather than at the conversion's copy.
     updateMetadataAndSettings();
-    emit multiPagePdfImported(fileList.mid(1), getBookMetadata(), getFolderPath(), this);
-}
+    const QStringList pages = fileList.mid(1);
+    // Checked before the signal below, while the page images are still there.
+    const bool landscape = expectsLandscapePages(m_metadata);
+    const int misfits = countMisfits(pages, landscape);
+    if (misfits > 0) {
+        const QString message = landscape
+            ? tr("Portrait pages after the cover of the PDF file: %1 of %2. "
+                 "The chosen layout is for landscape pages.")
+            : tr("Landscape pages after the cover of the PDF file: %1 of %2. "
+                 "The chosen layout is for portrait pages.");
+        emit emitConsoleMessage(message.arg(misfits).arg(pages.size()));
+    }
+    emit multiPagePdfImported(pages, getBookMetadata(), getFolderPath(), this);
+}
